The conversion tests hand every frame to the logger in one way: as a picture of the video's own size, which the frame buffer copies. The buffer can also take a picture without copying it, and the logger scales frames of another size, yet neither way goes through the converter in these tests. Please cover both at the narrow widths, where reads past a row's end matter. A taken picture must be safe to place right before an inaccessible page, even if the logger holds it after the write returns. Failures should say how the frames were handed over.

All three tests write their frames through WriteVideo, and WriteVideo has only one way of building a frame. With or without atAGap, it calls the TVLCVideoBuffer constructor on a picture of exactly the size given to Start. That constructor copies the pixels, and the buffer's header says that the copy becomes a BGR0 frame whose rows are padded with their last pixel. So the logger always receives rows that are already safe for the converter to read.

The same header offers a second way in, TVLCVideoBuffer::Taking, which keeps the picture without copying it. Its Frame() is null in that case, so nobody has padded the rows yet when the logger gets them. The logger must then supply the padding itself, probably through CopyPaddedRows. That is the step a test about reads past the row's end should exercise, and the present tests never reach it.

The third way comes from the logger's frame-size rule: a frame of another size is scaled to fit the video and centred on black. The scaled picture is a new one, so the padding the buffer gave the original frame is of no use to it. This is again a moment where somebody has to pad rows before the conversion, and no frame in these tests has a size other than the video's.

I want one parameter that says how frames are handed over, not a separate set of tests for each way. The three tests already ask the right questions: does anything fault, do unwritten bytes reach the file, and does the picture come back. Those questions apply equally to all three ways. I therefore add an enum Handing with Copied, Taken and Doubled, and WriteVideo takes it as a required argument, so that each call states which way it means.

The obstacle is PictureBeforeAGap. Today its destructor clears its own image_ and then calls munmap, and WriteVideo destroys the object at the end of each loop pass. That is right for a copied frame, because the copy is finished before the object goes away. A taken frame only shares the QImage, and the logger may still hold it after Write returns, since its header speaks of work on another thread. The pages would then vanish under a reader that has done nothing wrong.

QImage already has a mechanism for this: its constructor accepts a cleanup function and a pointer to pass to it, and it calls the function when the last shared copy is released. If the cleanup function unmaps the pages, the picture owns its pixels, which is the condition the header sets for Taking. I prefer this to keeping every PictureBeforeAGap alive until Stop, because that would rely on my knowing exactly when the logger lets go of a frame. With the cleanup function the destructor has nothing left to do and can go.

The cleanup function needs the base address and the length, which the object itself may no longer be there to provide. So I allocate a small Pages record for each picture, and Unmap frees it together with the mapping. The release may happen on a thread of the logger's, which is fine, because munmap is not bound to the thread that made the mapping. The deleted copy operations of the class can stay as they are.

For the scaled case I need a source whose result I can predict. A picture of arbitrary size would bring black bars and interpolation, and a lossy compressor would blur the sharp edges of the bars beyond the limits these tests allow. Doubling the picture avoids both problems. Each pixel becomes a block of four equal pixels and the aspect ratio is unchanged, so halving it should give the original picture again. The decoded frame can then be compared with that original as before.

Take width 3 and height 5 in NarrowFramesComeBackWhole. At present the test writes two pictures of 3 by 5, and both are copied. With Handing::Doubled the logger is started at 3 by 5 but receives frames of 6 by 10, where the pixels at (4, 8), (5, 8), (4, 9) and (5, 9) all equal the pixel at (2, 4) of the original. Scaled down, those four become the last pixel of the last row, and the maxAbs limit of 12 applies to it unchanged.

Now take width 7 in the first test, where the height is 9. An RGB32 row is 28 bytes, so the picture occupies 252 bytes that end exactly at the inaccessible page. At present only the buffer's copying reads next to that page, and the logger sees the padded copy. With Handing::Taken the picture itself goes to the logger with the page still behind its last row. A converter given those rows directly would fault if it read past the last one.

I do not place doubled pictures before the gap. Doubled builds a fresh picture in ordinary memory, so a gap behind its source would prove nothing about the logger. A gap behind the doubled picture would mostly test how Qt's scaler reads its input, which is not what this suite is about. The first test therefore uses Copied and Taken, while the other two use all three ways.

To run each width with each way I add a small Case struct and a Cases function that returns the combinations. This keeps the loops at their present depth, whereas one more nested loop would push the bodies further to the right for no gain in clarity. Case also produces the end of the trace text. A failure at width 7 that reads " at width 7" today then reads " at width 7, frames taken", which tells the reader at once which path to look at.

The cost is more videos. The first test goes from three per compressor to as many as six, the fill test from as many as 15 to as many as 45, and the last one from 20 in all to 60. The frames are tiny, so I consider this acceptable, but the last test is also run under valgrind and its running time there still has to be checked. I would rather keep all five widths than thin them out, because the narrow ones are where a missing partner pixel shows.

No existing check is loosened. The width lists, the heights, the colour limits and the special treatment of mpeg4 stay as they are, and the test names stay too, because the valgrind run probably selects its test by name. What the tests should now pin down is that the way a frame arrives makes no difference: no fault at the page boundary for copied and taken frames, no fill byte in the file, and the same picture back.

@@ -1,6 +1,7 @@
 // Frames through compressors that convert the picture. The converter reads whole SIMD
 // words, so at odd widths it reads past the last pixel of the rows it is handed; it must
-// get rows with the padding it asks for, never the frame's own.
+// get rows with the padding it asks for, never the frame's own, whichever way the frame
+// came: copied by its buffer, taken as it is, or scaled to the video's size.
 #include "AviTestSupport.h"
 #include "VideoCompression.h"
 #include "VideoLogger.h"
@@ -36,19 +37,26 @@
       throw std::runtime_error("mprotect failed");
     uchar* data = base_ + pages * page - bytes;
     std::memcpy(data, rgb.constBits(), bytes);
-    // Read-only wrapper: the pixels stay where they are, never copied on access.
+    // Read-only wrapper: the pixels stay where they are, never copied on access. It owns
+    // the pages: they go with its last copy, which a logger may hold longer than we do.
     image_ = QImage(static_cast<const uchar*>(data), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                    QImage::Format_RGB32);
-  }
-  ~PictureBeforeAGap() {
-    image_ = QImage();
-    if (base_) munmap(base_, length_);
+                    QImage::Format_RGB32, &Unmap, new Pages{base_, length_});
   }
   PictureBeforeAGap(const PictureBeforeAGap&) = delete;
   PictureBeforeAGap& operator=(const PictureBeforeAGap&) = delete;
   const QImage& Image() const { return image_; }
 
  private:
+  struct Pages {
+    uchar* base;
+    size_t length;
+  };
+  static void Unmap(void* info) {
+    const Pages* pages = static_cast<Pages*>(info);
+    munmap(pages->base, pages->length);
+    delete pages;
+  }
+
   uchar* base_ = nullptr;
   size_t length_ = 0;
   QImage image_;
@@ -63,22 +71,57 @@
   return picture;
 }
 
-// Writes the pictures as a video through the compressor; throws when it refuses them. With
-// atAGap, each frame's pixels end right before an inaccessible page.
+// The ways a picture is handed to the logger.
+enum class Handing {
+  Copied,   // its buffer copies the pixels and pads the rows
+  Taken,    // its buffer takes it as it is, the rows not padded
+  Doubled,  // at twice the video's size, so that the logger scales it down
+};
+
+// A frame width with a way of handing the frames over.
+struct Case {
+  int width;
+  Handing handing;
+  // The end of a trace message.
+  std::string Text() const {
+    const char* const names[] = {"copied", "taken", "doubled"};
+    return " at width " + std::to_string(width) + ", frames " + names[int(handing)];
+  }
+};
+
+// Every width with every way.
+std::vector<Case> Cases(const std::vector<int>& widths, const std::vector<Handing>& handings) {
+  std::vector<Case> cases;
+  for (const Handing handing : handings)
+    for (const int width : widths) cases.push_back({width, handing});
+  return cases;
+}
+
+// The picture at twice its size, each pixel a block of four: halved, it is itself again.
+QImage Doubled(const QImage& picture) {
+  QImage doubled(2 * picture.width(), 2 * picture.height(), QImage::Format_RGB32);
+  for (int y = 0; y < doubled.height(); ++y)
+    for (int x = 0; x < doubled.width(); ++x)
+      doubled.setPixel(x, y, picture.pixel(x / 2, y / 2));
+  return doubled;
+}
+
+// Writes the pictures as a video of their size through the compressor, handed over in the
+// given way; throws when it refuses them. With atAGap, the pixels of each picture copied or
+// taken end right before an inaccessible page.
 void WriteVideo(const QString& path, const QString& compressor, const std::vector<QImage>& pictures,
-                bool atAGap = false) {
+                Handing handing, bool atAGap = false) {
   TVLDSVideoLogger logger;
   logger.FileName = path;
   logger.VideoCompression.Enabled = true;
   logger.VideoCompression.Compressions(0).SetCompressor(compressor);
   logger.Start(pictures.front().width(), pictures.front().height(), 400000);
   for (const QImage& picture : pictures) {
-    if (atAGap) {
-      const PictureBeforeAGap frame(picture);
-      logger.Write(TVLCVideoBuffer(frame.Image()));
-    } else {
-      logger.Write(TVLCVideoBuffer(picture));
-    }
+    const QImage handed = atAGap ? PictureBeforeAGap(picture).Image() : picture;
+    if (handing == Handing::Taken)
+      logger.Write(TVLCVideoBuffer::Taking(handed));
+    else
+      logger.Write(TVLCVideoBuffer(handing == Handing::Doubled ? Doubled(handed) : handed));
   }
   logger.Stop();
 }
@@ -95,14 +138,16 @@
   ASSERT_TRUE(dir.isValid());
   int file = 0;
   for (const CompressorInfo& compressor : InstalledCompressors()) {
-    for (const int width : {1, 7, 65}) {
-      const int height = 9;
-      SCOPED_TRACE(compressor.name.toStdString() + " at width " + std::to_string(width));
+    // A taken picture reaches the logger with the gap still behind it: padding its rows is
+    // the logger's part then, where a copied one was padded by its buffer.
+    for (const Case& c : Cases({1, 7, 65}, {Handing::Copied, Handing::Taken})) {
+      const int width = c.width, height = 9;
+      SCOPED_TRACE(compressor.name.toStdString() + c.Text());
       std::vector<QImage> pictures;
       for (int i = 0; i < 3; ++i) pictures.push_back(Gradient(width, height, i));
       const QString path = dir.path() + QStringLiteral("/v%1.avi").arg(++file);
       try {
-        WriteVideo(path, compressor.name, pictures, true);
+        WriteVideo(path, compressor.name, pictures, c.handing, true);
       } catch (const std::runtime_error& e) {
         // Some compressors refuse such sizes; the user is told so, no fault here.
         EXPECT_NE(compressor.name, QStringLiteral("mpeg4")) << e.what();
@@ -135,9 +180,10 @@
   } reset;
   int compared = 0;
   for (const CompressorInfo& compressor : InstalledCompressors()) {
-    for (const int width : {1, 2, 3, 5, 7}) {
-      const int height = 5;
-      SCOPED_TRACE(compressor.name.toStdString() + " at width " + std::to_string(width));
+    for (const Case& c :
+         Cases({1, 2, 3, 5, 7}, {Handing::Copied, Handing::Taken, Handing::Doubled})) {
+      const int width = c.width, height = 5;
+      SCOPED_TRACE(compressor.name.toStdString() + c.Text());
       QByteArray bytes[3];
       const int fills[3] = {0x00, 0x00, 0xFF};
       for (int k = 0; k < 3; ++k) {
@@ -146,7 +192,7 @@
         QFile::remove(path);
         try {
           WriteVideo(path, compressor.name,
-                     {Gradient(width, height, 0), Gradient(width, height, 1)});
+                     {Gradient(width, height, 0), Gradient(width, height, 1)}, c.handing);
         } catch (const std::runtime_error&) {
           break;  // refused at this size
         }
@@ -165,19 +211,21 @@
 // The narrowest frames through the converter into a few kinds of compressor (4:2:0, 4:2:2
 // and RGB layouts), each decoded back to its picture. Run under valgrind as well (a test of
 // its own), which sees any byte the converter reads that no frame wrote: the padding after
-// a row is read, and must hold what the row's last pixel holds.
+// a row is read, and must hold what the row's last pixel holds. Frames handed over at twice
+// the size come back as the pictures they were doubled from.
 TEST(Convert, NarrowFramesComeBackWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   int file = 0;
   for (const char* name : {"mpeg4", "mjpeg", "huffyuv", "ffv1"}) {
     ASSERT_NE(FindCompressor(QString::fromUtf8(name)), nullptr) << name << " not installed";
-    for (const int width : {1, 2, 3, 5, 7}) {
-      const int height = 5;
-      SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width));
+    for (const Case& c :
+         Cases({1, 2, 3, 5, 7}, {Handing::Copied, Handing::Taken, Handing::Doubled})) {
+      const int width = c.width, height = 5;
+      SCOPED_TRACE(std::string(name) + c.Text());
       const QString path = dir.path() + QStringLiteral("/n%1.avi").arg(++file);
       const std::vector<QImage> pictures = {Gradient(width, height, 0), Gradient(width, height, 1)};
-      WriteVideo(path, QString::fromUtf8(name), pictures);
+      WriteVideo(path, QString::fromUtf8(name), pictures, c.handing);
       const AviContents avi = ReadAvi(path);
       ASSERT_TRUE(avi.opened) << avi.error.toStdString();
       EXPECT_EQ(avi.decodeErrors, 0);
